vlq-render-views always draws its whole set of scenes. Someone who is adjusting one row or one card has to wait for the full set and then find the file they want among all the others. Add an `--only` option that takes one or more scene names, separated by commas, and writes just those images. A name that matches no scene should stop the run with exit status 2 before the output folder is created, and the message should show which names exist. An empty list of names should be refused too. Without `--only`, the same images are written as today.

The drawing loop in `main` runs over `all`, the vector that gathers the scenes, including those from `pageScenes` and `invitationScenes`. Nothing stands between gathering the scenes and building them, so each run builds and draws the complete set. The option parser has no way to narrow it: an argument pair such as `--only option-row` falls through to the final `else`, which prints `unknown option --only` and returns 2.

The need comes from how such a tool is used. While I change one cell I want its picture again and again, and the other pictures are only waiting time. They are also overwritten on each run, which is a nuisance when I want to keep an earlier set for comparison. Each scene already has a `name`, and that name becomes the PNG's file name, so the user already knows the word to type from the files of an earlier run. That makes the name the natural key for choosing.

I take a comma-separated list as the option's single value. The parser steps through `argv` two at a time, so an option that took several separate arguments would break its pairing, while one value with commas fits the loop as it stands. Repeating the option once per name would also fit, but the neighbouring options simply overwrite their variable when they are given twice, and I prefer `--only` to follow the same rule. The cost is that a scene name cannot contain a comma, which is probably no loss for names that serve as file names.

The match is on the whole name. A prefix or substring match would be shorter to type, but then asking for `option-row` could also bring in any scene whose name merely starts that way, and the user would have no means of asking for just the one. With exact names, `option-row` gives `option-row.png` and no scene with a longer name. The result does not depend on what is added to the scene set later, unless someone reuses the name.

Choosing happens after the three sources are joined, because only then is the full set of names known. At that point a `Scene` is just a name and a function, and the view comes into being when `build` is called inside the loop. Discarding scenes from the vector therefore means their views are never built, which is where the time is saved. `std::erase_if` keeps the relative order, so the images are written in the order of `all` and not in the order typed. A name given twice has no further effect.

A misspelt name must not pass silently. If the tool just drew whatever matched, `--only optoin-row` would write no files and still return 0, which looks like success to a script. So `keepNamedScenes` first collects the names that no scene has, and if there are any it leaves the vector untouched. `main` then prints `no scene is called optoin-row`, lists every scene name from the still complete vector, and returns 2, the status that a bad option already gives. With `option-row,optoin-row` the run is refused as a whole, since a partial result would hide the mistake.

That check comes later than the other argument checks, and today `create_directories` runs before the scenes are gathered. Left there, a refused name would still create an empty output folder. I therefore create the folder after the names have been checked and just before the drawing loop. The scene sources receive only the look or the appearance, not the output path, so gathering them does not need the folder. The error code stays unchecked as before, because a folder that cannot be created still shows up as a failed write for each PNG.

The splitting has a few edge cases. Empty parts are skipped, so `a,,b` and `a,b,` both mean `a` and `b`. A value of `,` or an empty string yields no names, and since an empty vector is how `main` recognises that no choice was made, I refuse it during parsing with its own message instead of letting it draw everything. Spaces are not trimmed: `a, b` looks for a scene whose name begins with a space, and the run is refused with the list of names.

One existing habit of the parser applies here as well: a last option with no value ends the loop unread. `OUT --only` therefore draws the full set, just as `OUT --scale` keeps the scale at 3. I leave that rule alone, because changing it would affect every option.

A test should run the tool with one name and find exactly one PNG, and run it with two names to find two. It should also pass an unknown name to a folder that does not exist yet, then expect status 2, the scene names on stderr and still no folder. A value of `,` should give status 2 as well. A run without the option should write the same files as it does now.

@@ -2,7 +2,8 @@
 // table's 370 x 80 row, and the survey page for each kind of question, and writes one PNG per
 // view into a folder:
 //   vlq-render-views OUTDIR [--scale S] [--resources DIR] [--appearance light|dark|system]
-//                    [--text-scale S] [--locale TAG]
+//                    [--text-scale S] [--locale TAG] [--only NAME[,NAME...]]
+// --only draws just the scenes with these names; a name that no scene has is refused.
 // The images come from DIR/app and DIR/plugin (the project's resources/ by default).
 
 #include <algorithm>
@@ -41,9 +42,40 @@
 constexpr CGRect kRowFrame{{0, 0}, {370, 80}};
 constexpr char kUsage[] =
     "usage: vlq-render-views OUTDIR [--scale S] [--resources DIR]\n"
-    "                        [--appearance light|dark|system] [--text-scale S] [--locale TAG]\n";
+    "                        [--appearance light|dark|system] [--text-scale S] [--locale TAG]\n"
+    "                        [--only NAME[,NAME...]]\n";
 
 using vlq::render::Scene;
+
+// The names in a comma-separated list, in its order; empty names are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start)
+      names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Keeps in `all` just the scenes called one of `names`, in the order of `all`. When some names
+// belong to no scene, returns those and leaves `all` as it is.
+std::vector<std::string> keepNamedScenes(std::vector<Scene>& all,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Scene& scene) { return scene.name == name; }))
+      unknown.push_back(name);
+  }
+  if (unknown.empty()) {
+    std::erase_if(all, [&](const Scene& scene) {
+      return std::find(names.begin(), names.end(), scene.name) == names.end();
+    });
+  }
+  return unknown;
+}
 
 // A choice that has only its text set.
 std::shared_ptr<VLQChoiceModel> choice(const std::string& text) {
@@ -144,6 +176,8 @@
   double scale = 3;
   VLQAppearance appearance;
   std::string resources = VLQ_RESOURCES_DIR;
+  // The names of the scenes to draw; empty: all of them.
+  std::vector<std::string> only;
   // Options are read as pairs. A last option with no value after it ends the loop unread, so "OUT
   // --scale" keeps the scale at 3.
   for (int index = 2; index + 1 < argc; index += 2) {
@@ -168,6 +202,12 @@
       }
     } else if (option == "--locale") {
       appearance.locale = argv[index + 1];
+    } else if (option == "--only") {
+      only = splitNames(argv[index + 1]);
+      if (only.empty()) {
+        std::fprintf(stderr, "vlq-render-views: --only wants one or more scene names\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "vlq-render-views: unknown option %s\n", option.c_str());
       return 2;
@@ -181,10 +221,6 @@
   NSBundle::setMainBundlePath(resources + "/app");
   NSBundle::registerBundle(std::string(kSurveyBundle), resources + "/plugin");
 
-  std::error_code error;
-  // The error code keeps a failure here from throwing. It is not checked; failures are counted per
-  // file when each PNG is written.
-  std::filesystem::create_directories(output, error);
   int failures = 0;
   const SurveyLook look(appearance);
   // Row scenes come first, then page scenes, then invitation scenes. Scene names become file
@@ -194,6 +230,22 @@
     all.push_back(std::move(scene));
   for (auto& scene : vlq::render::invitationScenes(appearance))
     all.push_back(std::move(scene));
+  // The names can be checked only now that every scene is known. A refused name writes nothing.
+  if (!only.empty()) {
+    const auto unknown = keepNamedScenes(all, only);
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "vlq-render-views: no scene is called %s\n", name.c_str());
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "The scenes are:\n");
+      for (const auto& scene : all)
+        std::fprintf(stderr, "  %s\n", scene.name.c_str());
+      return 2;
+    }
+  }
+  std::error_code error;
+  // The error code keeps a failure here from throwing. It is not checked; failures are counted per
+  // file when each PNG is written.
+  std::filesystem::create_directories(output, error);
   for (const auto& scene : all) {
     // Each view is built right before it is drawn, so a scene's globals are in place only while it
     // runs.
@@ -206,7 +258,7 @@
       ++failures;
     }
   }
-  // Every scene is tried even after a failure; the exit status is 1 if any file could not be
+  // Each scene kept is tried even after a failure; the exit status is 1 if any file could not be
   // written.
   return failures == 0 ? 0 : 1;
 }
